When bench_sorvin_merge goes wrong, it rarely says what went wrong. An argument such as 10k is quietly taken as 10. A count too large for the ten-column station field is accepted. An input file that could not be written in full still goes to sorvin. Every later failure then gives the same "did not merge every section" message.

Reject a count that is not entirely a number from 1 to 2500000, with exit status 2. Stop with status 1 before timing if the input files cannot be written. Otherwise report separately an abnormal end, with the program's path and exit status, an unreadable merged file, and a wrong section count, with both numbers.

The benchmark has three stages that can fail: reading the count, writing the two input files, and running sorvin and checking its result. Today only the last stage is really checked, and its single message covers several different causes. The result is that a mistake in the argument or a full temporary directory ends up looking like a fault in sorvin, or passes as a valid measurement.

The count comes from std::atoi, which stops at the first character that is not a digit and reports nothing. With 10k it returns 10, the count < 1 test passes, and the benchmark times 10 sections while the user expects ten thousand. An argument such as abc gives 0 and reaches the usage line, but that line does not say which value was refused. I want the whole argument to be consumed, so I use std::strtol and check that its end pointer stands on the terminating null character. I prefer it to std::from_chars because strtol accepts a leading plus sign or leading blanks just as atoi does, so +500 still means 500. The usage line itself stays, preceded by the refused value and the accepted range.

There is also a natural upper limit. write_sections formats the station with %10.2f from 4.0 * s, where s runs from 0 to count - 1. With 2500000 sections the last station is 9999996.00, which is exactly ten characters. One more section gives 10000000.00, which is eleven characters and pushes every later column of that line to the right. The file is then no longer in the layout it is meant to have. A limit of 2500000 follows from that field width, and it also keeps 2 * count well inside the range of int. A value too large for long needs no separate errno test, because strtol returns LONG_MAX, which is above the limit, and a negative overflow falls below 1.

write_sections returns nothing, and its std::ofstream fails silently when the file cannot be opened or the disk fills up. Testing the stream after the loop is not enough, because the last buffered block may not have reached the file yet. The function therefore has to close the stream first and then return whether it failed. If the open itself failed, the failure bit is already set, so the same test covers that case too. main can then stop before starting sorvin and name the working directory, so no time is reported for a run on incomplete input.

After the run, one condition joins bench::completed(run) with the section count. bench::completed requires exit status 0 and output ending in " NORMALLY", so a failure there is a different matter from a merge that finishes with the wrong number of sections. run_timed gives 127 when the child cannot start the program, and 128 when it does not exit by itself. In the first case the output is probably empty, so the present message shows almost nothing useful. I print the status and the path from bench::program_path, which matters because BENCH_BIN_DIR can select another build.

For a run that ends normally, I separate a merged.xs that cannot be opened from one with the wrong count. Both give a message about missing sections today, although the first means there is nothing to count. If 10000 sections per file lead to 19999 in the result, the new message says 19999 instead of 20000. The screen output still follows each of these three messages, and the exit status for them remains 1. The line with the time is still printed before these checks, so the normal report keeps its wording.

A check of this behaviour should pin down that 10k, 0 and 2500001 exit with 2, that 1 and 2500000 are accepted as counts, and that no argument still means 10000. Pointing BENCH_BIN_DIR at an empty directory should give status 1 and a message with that path and exit status 127. The comment at the top also has to name the new reasons for a non-zero exit.

@@ -1,7 +1,8 @@
 // Merges two cross-section files of 10,000 sections each (or the count given as the first
 // argument), existing ground and finish ground at the same stations, 30 points a section, in
 // TOLM's layout, with the sorvin program as the user runs it, and reports the time. Exits
-// non-zero when the run fails or the merged file does not hold every section.
+// non-zero when the count is not valid, the input files cannot be written, the run fails or the
+// merged file does not hold every section.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,9 @@
 constexpr int points_per_section = 30;
 
 // Sections every 4 m from station 0 in TOLM's layout: the label and station and up to three
-// pairs on the header line, three pairs on each continuation line.
-void write_sections(const std::filesystem::path& path, const char* label, int count, double base) {
+// pairs on the header line, three pairs on each continuation line. False when the file could not
+// be written in full.
+bool write_sections(const std::filesystem::path& path, const char* label, int count, double base) {
     std::ofstream out(path);
     bench::Lcg r(label[0]);
     char field[32];
@@ -34,28 +36,54 @@
         }
         out << line << '\n';
     }
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
+// With more sections the last station, 4 m apart, no longer fits its field of 10 columns.
+constexpr int max_sections = 2500000;
+
+// The count of sections in `text`, or 0 when it is not wholly a number from 1 to max_sections.
+int section_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_sections ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? section_count(argv[1]) : 10000;
     if (count < 1) {
+        std::fprintf(stderr, "'%s' is not a number of sections from 1 to %d\n", argv[1], max_sections);
         std::fprintf(stderr, "usage: bench_sorvin_merge [SECTIONS]\n");
         return 2;
     }
     const bench::WorkDir dir("bench_sorvin_merge");
-    write_sections(dir.path() / "exist.xs", "EXIST   ", count, 100);
-    write_sections(dir.path() / "finish.xs", "FINISH  ", count, 98);
-    const bench::ProgramRun run = bench::run_timed(bench::program_path(EARTHWORK_BIN_DIR, "sorvin"), dir.path(),
-                                                   "exist.xs\nfinish.xs\nmerged.xs\n");
+    if (!write_sections(dir.path() / "exist.xs", "EXIST   ", count, 100) ||
+        !write_sections(dir.path() / "finish.xs", "FINISH  ", count, 98)) {
+        std::fprintf(stderr, "cannot write the input files in %s\n", dir.path().c_str());
+        return 1;
+    }
+    const std::string program = bench::program_path(EARTHWORK_BIN_DIR, "sorvin");
+    const bench::ProgramRun run = bench::run_timed(program, dir.path(), "exist.xs\nfinish.xs\nmerged.xs\n");
     int sections = 0;
     std::ifstream merged(dir.path() / "merged.xs");
     for (std::string line; std::getline(merged, line);) sections += line.rfind(" *", 0) != 0;
     std::printf("sorvin merge of 2 x %d sections of %d points: %.3f s, %d sections written\n", count,
                 points_per_section, run.seconds, sections);
-    if (!bench::completed(run) || sections != 2 * count) {
-        std::fprintf(stderr, "sorvin did not merge every section:\n%s\n", run.output.c_str());
+    if (!bench::completed(run)) {
+        std::fprintf(stderr, "%s did not end normally (exit status %d):\n%s\n", program.c_str(), run.status,
+                     run.output.c_str());
+        return 1;
+    }
+    if (!merged.is_open()) {
+        std::fprintf(stderr, "sorvin ended normally, but merged.xs cannot be opened:\n%s\n", run.output.c_str());
+        return 1;
+    }
+    if (sections != 2 * count) {
+        std::fprintf(stderr, "merged.xs holds %d sections instead of %d:\n%s\n", sections, 2 * count,
+                     run.output.c_str());
         return 1;
     }
     return 0;
